The results table leaves out any pair with a side that has no time, so a benchmark that failed looks the same as one that was filtered out. A run can end with "0 case(s) missed their target" although a comparison never took place.

A pair with at least one side that ran or failed should get a row even when it has no ratio. The row should show the time that exists, mark failures and give their reason. The end of the table should count such pairs. Pairs filtered out entirely stay out, and neither compared rows nor the exit status change.

The loop in `main` looks up `c.name + "/ours"` and `c.name + "/base"` in one of the reporter's two maps and does `continue` when either is missing. The comment above that line admits that a failed side and a filtered-out side are treated alike. The closing count covers `missed` alone, so a pair that drops out leaves no trace in the table or in the line below it.

The cause sits earlier, in `ReportRuns`. A run with `error_occurred` set is skipped before anything about it is stored, so by the time the table is printed the reporter knows only that a name has no time. `main` cannot tell a failure from a filter with the data it has. The fix therefore has to start in the reporter, and changing the table loop alone would not be enough.

Take a pair with target 1.10 whose ours side takes 110 ns and whose base side stops with the error "bad result". At present `times` holds the ours entry, the base lookup returns `end()`, and the loop moves on. The table has no row for the pair, and if the other pairs meet their targets the last line says that 0 cases missed. With the new lines the pair gets a row with `110.0 ns`, `failed`, `-` as the ratio, the target `1.10` and the mark `FAILED`. A line below it reads `base: bad result`, and the end of the table adds `1 case(s) failed`.

The second example is a filter that matches only the names ending in `/ours`. Every base lookup fails today, so the table is a heading without rows, although each of those benchmarks was measured. After the change each such pair has its ours time, `-` for the baseline and `-` for the ratio. It carries no `FAILED` mark, because nothing went wrong, but the closing lines count it as having run one side only. That keeps a reader from taking the zero in the missed count for a full comparison.

I want the three possible outcomes of a benchmark to be explicit, so a small `Side` struct holds a state of not run, failed or measured, together with the time or the error text. The reporter gets a `side` function that builds it from a name and the `wall` flag. The alternative is to leave the map lookups in `main` and add a third lookup for errors next to them. That would spread the decision over several iterator comparisons for each side, and the loop would become hard to read exactly where the cases differ.

Repetitions need some care, because one benchmark can then report both good and failed runs. `side` looks for a time first and for an error second, so a side that has a usable time is still compared, as it is now. Treating any failed repetition as a failure of the whole pair would be stricter, but it would take away ratios that the table prints today, which is a different decision. `errors` is filled with `emplace`, so the first message for a name is kept and later repetitions do not replace it.

The rows that do have a ratio keep their own `printf` with the same format string and arguments of the same value. The bench-against script runs this program against two builds, and it may well read the table, so I do not want those rows to shift by a character. I still have to check whether it does, and whether it copes with the extra rows. For the rows without a ratio I format the time into a string first and print it 14 characters wide. That matches the `%11.1f ns` column, which is 11 characters plus the three of the unit.

The missed count keeps its wording and is printed in every case. The two new counts appear only when they are above zero, so a complete run prints the same closing text as before. A failed pair is not added to `missed`, because it has no ratio to hold against its target, and mixing the two would make the count mean two things. When one side fails and the other is filtered out, the pair counts as failed, since the failure is the more important fact.

The exit status stays 0 here as well. The existing comment says that missed targets show only in the output, and at present a failed benchmark does not change the status either. Making failures fatal could break a caller that runs the program for its table, so I only extend the comment to say that failed pairs are covered by the same rule. The comments about dropped runs and about what the reporter keeps also become inaccurate, so they change too.

A pair with neither side run still gets no row. With a narrow filter most of the registered pairs are in that state, and listing them would bury the few that the user asked for. The same check keeps the table empty when no benchmark runs at all.

A test should feed the reporter one good run and one failed run and pin down the three states that `side` returns, including an unknown name. It should also check that a good run next to a failed one under the same name still yields `kMeasured`, and that a pair registered with `wall` takes its time from `wall_times`. For the printed output it is worth comparing a fully measured table with the present text, character by character, and checking that a failed pair raises the failed count and leaves the missed count alone.

@@ -1,5 +1,6 @@
 // Runs every registered pair and prints the table: case, our time, the
-// baseline's time, the ratio and its target.
+// baseline's time, the ratio and its target. A pair that ran or failed on at
+// least one side but has no ratio gets a row that says why.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -25,16 +26,29 @@
     return all;
 }
 
-// Keeps each benchmark's CPU time per iteration (the median when repeated).
+// What a run left of one benchmark: its time, the error that kept it from having one, or nothing
+// when it was filtered out.
+struct Side {
+    enum State { kNotRun, kFailed, kMeasured };
+    State state = kNotRun;
+    double time = 0;    // per iteration, when measured
+    std::string error;  // when failed
+};
+
+// Keeps each benchmark's CPU and wall time per iteration (the median when repeated), and the first
+// error of each benchmark that reported one.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     // Only the median is kept when repetitions produce aggregates, and the first plain run
     // otherwise. A plain run fills an empty slot, any later median overwrites it, and other
-    // aggregates (mean, stddev) and failed runs are dropped.
+    // aggregates (mean, stddev) are dropped. A failed run leaves its error and no time.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.error_occurred) continue;
+            if (r.error_occurred) {
+                errors.emplace(r.run_name.function_name, r.error_message);
+                continue;
+            }
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (r.run_type == Run::RT_Aggregate && !median) continue;
             // The registered name, such as "strings/strcpyc_16B/ours", which is the key main looks
@@ -46,9 +60,36 @@
             }
         }
     }
+    // The outcome of the benchmark registered as `name`. A time wins over an error, so a benchmark
+    // with only some of its repetitions failed still counts as measured.
+    Side side(const std::string& name, bool wall) const {
+        const auto& from = wall ? wall_times : times;
+        if (const auto t = from.find(name); t != from.end()) return {Side::kMeasured, t->second, {}};
+        if (const auto e = errors.find(name); e != errors.end()) return {Side::kFailed, 0, e->second};
+        return {};
+    }
     std::map<std::string, double> times;
     std::map<std::string, double> wall_times;
+    std::map<std::string, std::string> errors;
 };
+
+// The text of a time column in a row without a ratio.
+std::string time_cell(const Side& s) {
+    if (s.state == Side::kNotRun) return "-";
+    if (s.state == Side::kFailed) return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ns", s.time);
+    return text;
+}
+
+// Prints the row of a pair that has no ratio, in the columns of the other rows, and under it the
+// error of each side that failed.
+void print_without_ratio(const Case& c, const Side& ours, const Side& base, bool failed) {
+    std::printf("%-40s %14s %14s %8s %8.2f%s%s\n", c.name.c_str(), time_cell(ours).c_str(), time_cell(base).c_str(),
+                "-", c.target, c.wall ? " (wall)" : "", failed ? "  FAILED" : "");
+    if (ours.state == Side::kFailed) std::printf("    ours: %s\n", ours.error.c_str());
+    if (base.state == Side::kFailed) std::printf("    base: %s\n", base.error.c_str());
+}
 
 }  // namespace
 
@@ -82,24 +123,33 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     int missed = 0;
+    int failed = 0;
+    int one_sided = 0;
     std::printf("\n%-40s %14s %14s %8s %8s\n", "case", "ours", "baseline", "ratio", "target");
     for (const Case& c : cases()) {
-        const auto& times = c.wall ? reporter.wall_times : reporter.times;
-        const auto ours = times.find(c.name + "/ours");
-        const auto base = times.find(c.name + "/base");
-        // A pair with a side that failed or was filtered out is left out of the table and not
-        // counted as missed.
-        if (ours == times.end() || base == times.end()) continue;
+        const Side ours = reporter.side(c.name + "/ours", c.wall);
+        const Side base = reporter.side(c.name + "/base", c.wall);
+        // A pair that was filtered out entirely is left out of the table.
+        if (ours.state == Side::kNotRun && base.state == Side::kNotRun) continue;
+        // Without both times there is no ratio, so the pair is counted apart and not as missed.
+        if (ours.state != Side::kMeasured || base.state != Side::kMeasured) {
+            const bool any_failed = ours.state == Side::kFailed || base.state == Side::kFailed;
+            ++(any_failed ? failed : one_sided);
+            print_without_ratio(c, ours, base, any_failed);
+            continue;
+        }
         // Meeting the target includes equality: 110 ns over 100 ns gives 1.100, which meets a
         // target of 1.10.
-        const double ratio = ours->second / base->second;
+        const double ratio = ours.time / base.time;
         const bool met = ratio <= c.target;
         missed += !met;
-        std::printf("%-40s %11.1f ns %11.1f ns %8.3f %8.2f%s%s\n", c.name.c_str(), ours->second, base->second, ratio,
+        std::printf("%-40s %11.1f ns %11.1f ns %8.3f %8.2f%s%s\n", c.name.c_str(), ours.time, base.time, ratio,
                     c.target, c.wall ? " (wall)" : "", met ? "" : "  MISSED");
     }
-    // The exit status stays 0 when targets are missed, so missed pairs show only as this count and
-    // the MISSED marks.
+    // The exit status stays 0 when targets are missed or pairs fail, so both show only as these
+    // counts and the marks in the table.
     std::printf("%d case(s) missed their target\n", missed);
+    if (failed > 0) std::printf("%d case(s) failed\n", failed);
+    if (one_sided > 0) std::printf("%d case(s) ran one side only\n", one_sided);
     return 0;
 }
